When an engine's state block departs from the literal reference's, the state comparison in the identity tests answers only false. The block holds many buffers, the reverb's lines and several scalars, so whoever gets the failure must hunt for the place with a debugger. The failure message should say which part of the state differs first and at which element. What is compared must stay the same.

`statesEqual` compares three byte ranges of the two state blocks: from the start to the last stretch position that is read in `stretchL`, the same span of `stretchR`, and everything from `writePos` up to `resample`. It joins the three results with `&&` and returns a `bool`. The place of the difference is lost in that expression, although it is the first thing needed: a wrong value in `grainL` suggests the low-pass, while one in the reverb's lines suggests the feedback or the silence handling.

I return `testing::AssertionResult` instead. GoogleTest's `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the assertions in the tests probably need no change; I still have to check that nothing stores the result as a plain `bool`. The alternative of splitting the comparison into one assertion per member would repeat that list wherever states are compared. It would also risk leaving out bytes that the ranges cover today, such as any padding before `resample`. So I keep the three ranges exactly as they are, in the same order, and look for the place only once `same` has reported a difference. A passing comparison therefore does the same byte comparisons as before.

To turn a byte offset into something readable, I use a small table of names and starting offsets in the order of the block. The last entry that starts at or before the offset is the part that holds it, and since the first entry starts at 0, there is always one. Everything in the compared ranges is made of four-byte values, so dividing the distance from the part's start by `sizeof(float)` gives the element, counted from 0. The single values at the head of the block and at the head of the reverb each share one entry, named by its first and last member, which keeps the table short.

Suppose only `inputL[7]` differs. Its bytes lie 28 to 31 past the start of `inputL`. Today the result is just false; with the change the message reads "the states first differ in inputL, element 7", whichever of those four bytes differs first. If only `reverb.lineA[17]` differs, the first two ranges match, the third does not, and the message names `reverb.lineA`, element 17. The search loop needs no bound of its own, because it starts at the beginning of a range that is already known to contain a difference.

A difference in `stretchL` beyond the positions that are read still passes, as it should, because the first range still ends at `stretchL + read`. The table has to follow the order of `WarpEngine` and `RoomReverb`, so I say so beside it; a wrong entry could mislabel a failure but could not hide one. I add no new test case, since the existing identity tests already run the success path.

@@ -38,8 +38,9 @@
     // The engine's own caches and its dry chunk, which the reference does not keep, are
     // left out, and so are the stretch positions beyond kWarpMaxStretch: nothing reads
     // them, and the engine does not write them. An engine passing over silence holds its
-    // reverb lines as sign bits: they are compared as it would write them back.
-    bool statesEqual() const
+    // reverb lines as sign bits: they are compared as it would write them back. A failure
+    // says where the first difference lies.
+    testing::AssertionResult statesEqual() const
     {
         const EnginePtr settled(new WarpEngine(*fast));
         warpSilenceEnd(settled.get());
@@ -51,8 +52,46 @@
         const size_t read = sizeof(float) * kWarpMaxStretch;
         const size_t stretchL = offsetof(WarpEngine, stretchL);
         const size_t stretchR = offsetof(WarpEngine, stretchR);
-        return same(0, stretchL + read) && same(stretchR, stretchR + read) &&
-               same(offsetof(WarpEngine, writePos), offsetof(WarpEngine, resample));
+        const size_t ranges[][2] = {
+            {0, stretchL + read},
+            {stretchR, stretchR + read},
+            {offsetof(WarpEngine, writePos), offsetof(WarpEngine, resample)},
+        };
+        for (const auto& [from, to] : ranges) {
+            if (same(from, to))
+                continue;
+            size_t at = from;
+            while (a[at] == b[at])
+                ++at;
+            return differAt(at);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure for states that first differ at this byte. All that is compared is made
+    // of four-byte elements; the parts stand in the order of the state block.
+    static testing::AssertionResult differAt(size_t at)
+    {
+        const size_t reverb = offsetof(WarpEngine, reverb);
+        const struct { const char* name; size_t from; } parts[] = {
+            {"initialised..grainLength", 0},
+            {"inputL", offsetof(WarpEngine, inputL)}, {"inputR", offsetof(WarpEngine, inputR)},
+            {"outputL", offsetof(WarpEngine, outputL)}, {"outputR", offsetof(WarpEngine, outputR)},
+            {"grainL", offsetof(WarpEngine, grainL)}, {"grainR", offsetof(WarpEngine, grainR)},
+            {"stretchL", offsetof(WarpEngine, stretchL)},
+            {"stretchR", offsetof(WarpEngine, stretchR)},
+            {"writePos", offsetof(WarpEngine, writePos)}, {"reverb.initialised..length", reverb},
+            {"reverb.lineA", reverb + offsetof(RoomReverb, lineA)},
+            {"reverb.lineB", reverb + offsetof(RoomReverb, lineB)},
+            {"reverb.taps", reverb + offsetof(RoomReverb, taps)},
+        };
+        const auto* in = parts;
+        for (const auto& part : parts) {
+            if (part.from <= at)
+                in = &part;
+        }
+        return testing::AssertionFailure() << "the states first differ in " << in->name
+                                           << ", element " << (at - in->from) / sizeof(float);
     }
 
     // One block through both engines, each from its own copy of the buffers. Returns false
